On the SSE2 path, long blend rows get a separate head so that vector stores start aligned, but that head aims for a wider boundary than one store needs. Rows that are already suitably aligned still pay for a head, and others get a longer one than necessary. The head should be only as long as the store width requires. The blended bytes must stay the same.

HeadPixels measures the distance from dst to the next 32-byte boundary, with 31 as the mask and 32 in the head calculation. That number suits a 32-byte store. The rows that reach BlendRowParts use a narrower one: kSse2 has a block of 4 pixels at 4 destination bytes each, so one vector step stores 16 bytes. The AVX2 case in BlendRow32 calls BlendRowAvx2 directly, and the comment there says that those loops gain nothing from an aligned head. The 32 therefore serves no loop that BlendRow32 sends through the split.

The purpose of the head is to keep stores from straddling cache lines. A 16-byte store at a 16-byte boundary already lies inside one line, so going on to a 32-byte boundary gains nothing. It does cost something, because each head is an extra piece with its own setup. Where pieces is false, the head probably goes through the scalar loop, and there every surplus head pixel is handled outside the vector loop.

Take a 64-pixel row of 32-bit pixels whose destination is 16 bytes past a 32-byte boundary. Today misalign is 16, the head is 4 pixels, and the vector loop starts with the remaining 60, although dst was aligned for its stores from the start. With the boundary taken from the store width, misalign is 0, there is no head, and the vector loop receives all 64 pixels. If the destination is 4 bytes past the boundary instead, today's head is 7 pixels, while 3 are enough to reach a 16-byte boundary.

I want to pass the store width into HeadPixels, computed as parts.block * parts.dstBytes, rather than replace one literal with another. RowParts already describes the loop that does the storing, so the alignment then follows that loop if its block ever changes. The width has to be a power of two for the mask to work, which I state in the comment. Dropping the head altogether, as the AVX2 path does, would be simpler, but a misaligned SSE2 row would then have some stores crossing cache lines for its whole length, and that is what the head exists to avoid. The threshold of 64 pixels is a separate choice, and I leave it alone.

The other conditions in HeadPixels keep their meaning. A destination that is not a whole number of pixels from the boundary still gets no head, and neither does one whose head is not a multiple of step. The split only moves where the vector loop begins, and the loops are meant to match the scalar reference pixel by pixel, so the output should not change. A test should compare BlendRow32 and BlendRow16 with their references at every pixel offset within 32 bytes, on rows of 64 pixels or more, with the level limited to SSE2. The pair kinds belong in that sweep, since their head must stay even.

@@ -59,12 +59,14 @@
   }
 }
 
-// Pixels before the destination reaches a 32-byte boundary (vector stores that straddle cache
-// lines cost more); `step` keeps the count a multiple of a pixel group.
-inline int HeadPixels(const uint8_t* dst, int bytesPerPixel, int count, int step) {
-  const uintptr_t misalign = reinterpret_cast<uintptr_t>(dst) & 31;
+// Pixels before the destination reaches a multiple of `storeBytes`, the width of one vector store
+// (a power of two). Stores that straddle cache lines cost more; from such a boundary on none does,
+// so a wider alignment would only lengthen the head. `step` keeps the count a multiple of a pixel
+// group.
+inline int HeadPixels(const uint8_t* dst, int bytesPerPixel, int storeBytes, int count, int step) {
+  const uintptr_t misalign = reinterpret_cast<uintptr_t>(dst) & static_cast<uintptr_t>(storeBytes - 1);
   if (misalign == 0 || misalign % bytesPerPixel != 0) return 0;
-  const int head = static_cast<int>((32 - misalign) / bytesPerPixel);
+  const int head = static_cast<int>((storeBytes - misalign) / bytesPerPixel);
   if (head % step != 0 || head >= count) return 0;
   return head;
 }
@@ -113,15 +115,15 @@
 // How a row is split between a vector loop and the scalar one.
 struct RowParts {
   VectorRowLoop vector;
-  int block;             // pixels per vector step
+  int block;             // pixels per vector step, which makes one store of block * dstBytes bytes
   ScalarRowLoop scalar;
   bool pieces;           // the vector loop may do the head and the tail
   int dstBytes, srcBytes;
   int step;              // the head stays a multiple of this many pixels
 };
 
-// The row in three parts: a head up to the destination's 32-byte alignment (vector stores that
-// straddle cache lines cost more), the whole blocks, and the tail.
+// The row in three parts: a head up to the destination's alignment to one vector store (stores
+// that straddle cache lines cost more), the whole blocks, and the tail.
 void BlendRowParts(const RowParts& parts, int kind, uint8_t* dst, const uint8_t* src, int count, int param,
                    const uint32_t* key) {
   auto piece = [&](int n) {
@@ -135,7 +137,8 @@
     piece(count);
     return;
   }
-  const int head = count >= 64 ? HeadPixels(dst, parts.dstBytes, count, parts.step) : 0;
+  const int storeBytes = parts.block * parts.dstBytes;
+  const int head = count >= 64 ? HeadPixels(dst, parts.dstBytes, storeBytes, count, parts.step) : 0;
   if (head > 0) piece(head);
   count -= head;
   const int done = parts.vector(kind, dst, src, count, param, key);
@@ -145,6 +148,7 @@
 }
 
 void BlendRow32(int kind, uint8_t* dst, const uint8_t* src, int count, int param, const uint32_t* key) {
+  // four pixels of four bytes: 16-byte stores, so the head ends at a 16-byte boundary
   static constexpr RowParts kSse2{&BlendRowSse2, 4, &BlendRow32Reference, true, 4, 4, 1};
   switch (SoftPathLevel()) {
     // the AVX2 loops finish the row with a partial block, and gain nothing from an aligned head
